The crash explorer's test transaction can leave out its two journal flushes only together, and the folder flush after the rename only together with the one after the removal. Three flushes cannot be left out at all: the folder flush that follows creating "staging", the flush of "staging" after the rename, and the folder flush when "app" is replaced by a file made without a name. A test therefore cannot show which missing flush the explorer notices. Provide a mode that leaves out each of these alone. Existing modes must keep their names and flushes, and unknown modes must still exit with 2.

This program exists to be wrong in known ways, so its value depends on how precisely each wrong mode is wrong. The opening comment promises a transaction that is correct or has one flush left out. That is not true today: `folder_fsync` guards two calls, the flush after the rename and the flush after the removal, and `journal_fsync` is passed to both `WriteJournal` calls. So `no-folder-fsync` and `no-journal-fsync` each drop two flushes at once.

The difference matters because the two folder flushes protect different things. The one after the rename makes sure that "app" is the new version before the journal goes away. The one after the removal only makes sure that the journal and "staging" are really gone. If a test with `no-folder-fsync` finds a bad state, it proves that the explorer catches at least one of the two, but not which one.

The same holds for the journal. If the bytes of "copying" are not flushed, a crash can leave an unreadable journal while "app" is still the old version. If the bytes of "copied" are not flushed, the unreadable journal can appear when the copy is already complete, or when "app" has already been replaced. Those are different points in the transaction, and an explorer could handle one and miss the other.

Then there are flushes that no mode can drop. In `Transaction`, the folder flush just before the "copied" journal is unconditional, and so is the flush of `staging` after the rename. In `Tmpfile` and `Attributes`, the final folder flush is unconditional too, so both of them can only be wrong about the file and not about the name it is given.

The folder flush before "copied" is easy to dismiss as redundant, because `DurableReplaceAt` flushes the folder as well. Its order is what counts: it renames the temporary over the journal first and flushes the folder afterwards. If the explorer lets entry changes in one folder reach the disk in any order, which it probably does, then without the earlier flush there is a state where the journal says "copied" and "staging" does not exist. That is a promise the journal cannot keep, so it deserves its own mode.

One way to do this is to add more booleans to `Options` and more branches to the chain in `main`. I do not like where that leads. `Options` would need a field for each flush, `no-folder-fsync` would have to clear two of them, and `Tmpfile` and `Attributes` would still take their own unrelated boolean. The chain would also grow by a branch for each mode, while the connection between a mode name and the flushes it drops would stay spread over several lines.

Instead I give each flush a bit and let a mode be a name, a function to run and the set of flushes to leave out. A pair is then simply two bits joined with `|`, so `no-folder-fsync` is `kRename | kRemoval` and `no-journal-fsync` is `kCopyingJournal | kCopiedJournal`. All three functions take the same `without` argument, which allows a single table and a short loop in `main`. I write the table positionally, since designated initializers depend on a language version that I would have to check.

A small `Flush` helper carries the test of the bit, so the calls in `Transaction` read as a plain sequence: which descriptor, which flush, and the message for a failure. The journal is different, because `WriteJournal` already takes a boolean and decides for itself how to write. I leave that interface alone and pass it the result of testing the right bit for each call.

`Tmpfile` and `Attributes` end with the same four steps: build the `/proc/self/fd/` path, link it as `.app.new`, rename that over "app", and flush the folder. Both endings now need the same condition, so I move them into `LinkOverApp`. The descriptor still belongs to the caller and is closed only after the folder flush, as today. The flush of the file itself stays in each function, because `Tmpfile` may skip its `fdatasync` while `Attributes` chooses between `fsync` and `fdatasync`.

That choice in `Attributes` needs its own bit. Using `kFile` for it would be misleading, since `attributes-datasync` still flushes the data and omits only the guarantee for the attributes. With `kAttributes` set the call is `fdatasync`, and without it the call is `fsync`, which matches what the `whole` parameter does now.

Take `no-folder-fsync` as a first example. Today it sets `folder_fsync` to false, so the flushes after the rename and after the removal are skipped, while the flush of `staging` between them is still made. Under the new lines its set is 32 plus 128, or 160. `Flush` skips `kRename` and `kRemoval`, and the bit for `kStagingRename`, 64, is clear, so the same calls are made in the same order.

Take `no-rename-fsync` as a second example. Today it matches no branch, reaches the comparison with "correct" and makes the program return 2. Under the new lines it runs `Transaction` with the set 32, so only the folder flush after the rename is missing. A crash can then show the old "app" with the journal already removed, provided the explorer reorders entry changes. The final folder flush is still made, so a run that completes ends with the new version durable.

Not every new mode has to produce a harmful state. Without the flush after the removal, "app" is already durable, and the worst remainder is a "copied" journal and perhaps an empty "staging" folder. Without the flush of `staging` after the rename, the old entry for the copy may reappear there. Whether these count as violations depends on the check that a test applies, so I would have the tests state the expected verdict per mode and not assume that every incorrect mode must fail.

A test should first pin that the nine existing modes give the same verdicts as before, because the table now decides what each of them skips. Then the single-flush modes should be compared with their pairs: `no-rename-fsync` should reach a state with the old "app" and no journal, and `no-removal-fsync` should not. An unknown mode must still return 2, and it still does so only after the folder has been opened, so a bad folder is reported first as it is now. The opening comment also has to change, both to list the modes and to stop claiming that exactly one flush is ever missing.

@@ -1,9 +1,13 @@
-// A small install-like transaction over one folder, correct or with one flush left out, for
-// the crash explorer's own tests. The folder holds "app" (the old version) and "source" (the
-// new one) beforehand.
+// A small install-like transaction over one folder, correct or with chosen flushes left out,
+// for the crash explorer's own tests. The folder holds "app" (the old version) and "source"
+// (the new one) beforehand.
 //   flush_variants MODE FOLDER
-// MODE: correct, no-file-fsync, no-folder-fsync, no-subfolder-fsync, no-journal-fsync,
-//       tmpfile, tmpfile-no-fsync, attributes, attributes-datasync
+// MODE: correct, no-file-fsync, no-subfolder-fsync, no-staging-entry-fsync,
+//       no-staging-rename-fsync,
+//       no-copying-journal-fsync, no-copied-journal-fsync, no-journal-fsync (both),
+//       no-rename-fsync, no-removal-fsync, no-folder-fsync (both),
+//       tmpfile, tmpfile-no-fsync, tmpfile-no-folder-fsync,
+//       attributes, attributes-datasync, attributes-no-folder-fsync
 // The journal says "copying" while the new copy is made in "staging", "copied" once that
 // copy is durable; then the copy is renamed over "app" and the journal removed.
 #include <fcntl.h>
@@ -23,11 +27,17 @@
 
 using installer::UniqueFd;
 
-struct Options {
-  bool file_fsync = true;
-  bool folder_fsync = true;
-  bool subfolder_fsync = true;
-  bool journal_fsync = true;
+// The flushes a mode can leave out, in any combination.
+enum FlushPoint : unsigned {
+  kCopyingJournal = 1u << 0,  // the bytes of the journal that says "copying"
+  kFile = 1u << 1,            // the new version's file
+  kStaging = 1u << 2,         // "staging", once the copy is in it
+  kStagingEntry = 1u << 3,    // the folder, once "staging" is in it
+  kCopiedJournal = 1u << 4,   // the bytes of the journal that says "copied"
+  kRename = 1u << 5,          // the folder, after the rename over "app"
+  kStagingRename = 1u << 6,   // "staging", after the copy was renamed out of it
+  kRemoval = 1u << 7,         // the folder, after the journal and "staging" are removed
+  kAttributes = 1u << 8,      // the file's attributes; its data is still flushed
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -50,8 +60,13 @@
   Check(::fsync(folder) == 0, "journal folder");
 }
 
-int Transaction(int folder, const Options& options) {
-  WriteJournal(folder, "copying\n", options.journal_fsync);
+// Flushes `fd`, unless `point` is among the flushes left out.
+void Flush(int fd, FlushPoint point, unsigned without, const char* what) {
+  if ((without & point) == 0) Check(::fsync(fd) == 0, what);
+}
+
+int Transaction(int folder, unsigned without) {
+  WriteJournal(folder, "copying\n", (without & kCopyingJournal) == 0);
   Check(::mkdirat(folder, "staging", 0755) == 0, "mkdir");
   const UniqueFd staging(::openat(folder, "staging", O_RDONLY | O_DIRECTORY));
   Check(staging.valid(), "staging");
@@ -66,23 +81,31 @@
       Check(copied > 0, "copy");
       left -= copied;
     }
-    if (options.file_fsync) Check(::fsync(copy.get()) == 0, "fsync copy");
+    Flush(copy.get(), kFile, without, "fsync copy");
   }
-  if (options.subfolder_fsync) Check(::fsync(staging.get()) == 0, "fsync staging");
-  Check(::fsync(folder) == 0, "fsync folder");
-  WriteJournal(folder, "copied\n", options.journal_fsync);
+  Flush(staging.get(), kStaging, without, "fsync staging");
+  Flush(folder, kStagingEntry, without, "fsync folder");
+  WriteJournal(folder, "copied\n", (without & kCopiedJournal) == 0);
   Check(::renameat(staging.get(), "app", folder, "app") == 0, "rename");
-  if (options.folder_fsync) Check(::fsync(folder) == 0, "fsync after rename");
-  Check(::fsync(staging.get()) == 0, "fsync staging after rename");
+  Flush(folder, kRename, without, "fsync after rename");
+  Flush(staging.get(), kStagingRename, without, "fsync staging after rename");
   Check(::unlinkat(folder, "journal", 0) == 0, "remove journal");
   Check(::unlinkat(folder, "staging", AT_REMOVEDIR) == 0, "remove staging");
-  if (options.folder_fsync) Check(::fsync(folder) == 0, "fsync after removal");
+  Flush(folder, kRemoval, without, "fsync after removal");
   return 0;
+}
+
+// Links `file`, made without a name, beside "app" and renames it over "app".
+void LinkOverApp(int folder, const UniqueFd& file, unsigned without) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  Check(::linkat(AT_FDCWD, self.c_str(), folder, ".app.new", AT_SYMLINK_FOLLOW) == 0, "link");
+  Check(::renameat(folder, ".app.new", folder, "app") == 0, "rename");
+  Flush(folder, kRename, without, "fsync folder");
 }
 
 // "app" replaced by a file made without a name, its space reserved, and linked in once
 // written.
-int Tmpfile(int folder, bool flush) {
+int Tmpfile(int folder, unsigned without) {
   const UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE, 0644));
   Check(file.valid(), "tmpfile");
   const std::string text = "new app by tmpfile\n";
@@ -92,17 +115,14 @@
   }
   Check(::pwrite(file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
         "write");
-  if (flush) Check(::fdatasync(file.get()) == 0, "fdatasync");
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  Check(::linkat(AT_FDCWD, self.c_str(), folder, ".app.new", AT_SYMLINK_FOLLOW) == 0, "link");
-  Check(::renameat(folder, ".app.new", folder, "app") == 0, "rename");
-  Check(::fsync(folder) == 0, "fsync folder");
+  if ((without & kFile) == 0) Check(::fdatasync(file.get()) == 0, "fdatasync");
+  LinkOverApp(folder, file, without);
   return 0;
 }
 
 // "app" replaced by a file made without a name and given its mode, owner, times and an
 // extended attribute; flushed whole, or (wrongly) its data alone, before it is linked in.
-int Attributes(int folder, bool whole) {
+int Attributes(int folder, unsigned without) {
   const UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE, 0600));
   Check(file.valid(), "tmpfile");
   const std::string text = "new app with attributes\n";
@@ -113,13 +133,37 @@
   Check(::fsetxattr(file.get(), "user.velmora.kind", "application", 11, 0) == 0, "fsetxattr");
   const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
   Check(::futimens(file.get(), times) == 0, "futimens");
+  const bool whole = (without & kAttributes) == 0;
   Check((whole ? ::fsync(file.get()) : ::fdatasync(file.get())) == 0, "flush");
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  Check(::linkat(AT_FDCWD, self.c_str(), folder, ".app.new", AT_SYMLINK_FOLLOW) == 0, "link");
-  Check(::renameat(folder, ".app.new", folder, "app") == 0, "rename");
-  Check(::fsync(folder) == 0, "fsync folder");
+  LinkOverApp(folder, file, without);
   return 0;
 }
+
+struct Mode {
+  const char* name;
+  int (*run)(int folder, unsigned without);
+  unsigned without;
+};
+
+constexpr Mode kModes[] = {
+    {"correct", Transaction, 0},
+    {"no-file-fsync", Transaction, kFile},
+    {"no-subfolder-fsync", Transaction, kStaging},
+    {"no-staging-entry-fsync", Transaction, kStagingEntry},
+    {"no-staging-rename-fsync", Transaction, kStagingRename},
+    {"no-copying-journal-fsync", Transaction, kCopyingJournal},
+    {"no-copied-journal-fsync", Transaction, kCopiedJournal},
+    {"no-journal-fsync", Transaction, kCopyingJournal | kCopiedJournal},
+    {"no-rename-fsync", Transaction, kRename},
+    {"no-removal-fsync", Transaction, kRemoval},
+    {"no-folder-fsync", Transaction, kRename | kRemoval},
+    {"tmpfile", Tmpfile, 0},
+    {"tmpfile-no-fsync", Tmpfile, kFile},
+    {"tmpfile-no-folder-fsync", Tmpfile, kRename},
+    {"attributes", Attributes, 0},
+    {"attributes-datasync", Attributes, kAttributes},
+    {"attributes-no-folder-fsync", Attributes, kRename},
+};
 
 }  // namespace
 
@@ -128,23 +172,8 @@
   const std::string mode = argv[1];
   const UniqueFd folder(::open(argv[2], O_RDONLY | O_DIRECTORY));
   if (!folder.valid()) Die("folder");
-  if (mode == "tmpfile" || mode == "tmpfile-no-fsync") {
-    return Tmpfile(folder.get(), mode == "tmpfile");
+  for (const Mode& known : kModes) {
+    if (mode == known.name) return known.run(folder.get(), known.without);
   }
-  if (mode == "attributes" || mode == "attributes-datasync") {
-    return Attributes(folder.get(), mode == "attributes");
-  }
-  Options options;
-  if (mode == "no-file-fsync") {
-    options.file_fsync = false;
-  } else if (mode == "no-folder-fsync") {
-    options.folder_fsync = false;
-  } else if (mode == "no-subfolder-fsync") {
-    options.subfolder_fsync = false;
-  } else if (mode == "no-journal-fsync") {
-    options.journal_fsync = false;
-  } else if (mode != "correct") {
-    return 2;
-  }
-  return Transaction(folder.get(), options);
+  return 2;
 }
